The text form of a file list is spelled out twice: CFileListReader::Read has its own idea of the version line, the option letters and the count, and CFileListWriter repeats them as separate literals. Read also mixes that parsing with the file lookup, and strips the carriage return in two places. A change to the format therefore has to be made in several spots that can drift apart. Please have the format stated once and used by both classes, with Read left to deal with files. Lists must be read and written exactly as they are today.

The list format has two owners today. CFileListWriter::Open writes the version as the integers 1 and 0 with a dot between them, while CFileListReader::Read compares `major` with 1 and `minor` with 0. AddFile writes " -F", " -I", " -T" and " -N", while Read compares lowercased tokens with "-f", "-i", "-t" and "-n". Nothing in the code ties one set of literals to the other.

Nothing is broken by this at present, because the two sets agree. The weakness shows when the format changes. If I gave the writer a new option and forgot the reader, the reader would still count the token as an option, set no flag for it and suppress the default F. The entry would come back with the wrong flags and no error, which is a poor way to learn that two places have drifted apart.

Read is also harder to follow than it needs to be. One function opens the file, strips line ends, checks the version, takes the quoted path apart, splits the options, calls stat and sorts the result. The carriage return check appears twice, once for the version line and once in the loop. The part that concerns files is only the stat call with its two outcomes, and it sits below some twenty lines of text handling.

I want one group of helpers at the head of the file list section that holds the version numbers, the options and the functions that turn a line into a CFileSpec and back. Read then becomes a loop that reads a line, parses it and looks the file up. The writer asks for the version text and for an entry line, and keeps only its own concern, which is abandoning the temporary file when a write fails.

For the three flag options I choose a table that pairs the option text with its FILESPEC value. The reader walks the table to find the flag for a token, and the writer walks it to find the text for a flag. Named constants alone would remove the duplicate literals, but each side would still need its own chain of conditions, and a new flag could still be added to one chain only. The count option carries a number instead of a flag, so it stays outside the table as its own constant.

The table keeps the uppercase spelling, because that is what gets written. The reader currently lowercases each token and compares it with lowercase literals. I use `EqualsNoCase` from the same text header in its place, which folds ASCII case and compares other characters as they are. That accepts the same tokens as before, so "-f" and "-F" both set FILESPEC_F. The count is still read with `atoi` from the third character, and digits have no letter case.

One rule does not fit a plain walk over the table: F takes precedence over I when an entry is written. AddFile expresses this with an else branch. In the shared formatter I skip the I option when F is also set. The reader has no such rule, since a line with both "-F" and "-I" sets both flags, and it must stay that way. The precedence therefore belongs in the formatter and not in the table, where it would seem to apply to both directions.

The default for a line without options can be expressed more simply. Read keeps a boolean that the loop sets, and tests it afterwards. The loop body runs exactly when the first search for " -" succeeds, so I can test that first position directly and drop the boolean. A line with only an unknown option still finds a position, so it still gets no default F.

A concrete line shows that the result stays put. Take `"a.mpg" -f -n3` followed by a carriage return and a line feed. The present code removes the carriage return, finds the closing quote at index 6, takes a.mpg as the path, and gets the tokens "-f" and "-n3", which give flags 1 and count 3. The new code goes through the same positions: "-f" matches the table entry "-F", "-n3" matches the count option by its first two characters, and the entry again has flags 1 and count 3.

In the other direction, AddFile with the path x.mpg, flags 7 and count 1 writes `"x.mpg" -F -T` today, because F hides I and a count of 1 is left out. The formatter takes F from the table, skips I because F is set, takes T, and leaves the count out, so the line is identical. The table is in the order F, I, T, which is the order the present conditions use, so the option order on the line does not move either.

Some odd inputs deserve care because a refactor could easily alter them. A line holding a single quote has its last quote at index 0 and is still rejected. A bare "-N" still gives count 0, since `atoi` of an empty text is 0. An option preceded by a tab instead of a space is still not found by the search for " -". The version check remains a stream extraction, so blanks around the numbers stay acceptable and any extra character after them still refuses the list.

The failure paths in the writer keep their order. Open and AddFile both write a line, test the stream, call Abandon and return false. I put writing the line and testing the stream in one helper next to the one that reads a line, so that both ends of the line-end convention are in one place. Abandon is a private member, so the call to it stays in the two member functions, and the class declaration needs no change.

Two comments have to move with the code. The text above AddFile about precedence and the count describes the formatter now, so it goes there, and only the sentence about a failed write stays behind. The comment at the top of the file gains a sentence saying where the format is defined. The count option is a `string_view` constant, so I include that header directly instead of relying on another header to bring it in.

The tests already write entries with flags 4 | 1 and count 1, and with flags 1 and count 2, and read the list back, which exercises both users of the shared format. Beyond that, a test should pin the exact text of a written list, including F together with I, since a round trip alone would not notice both sides changing at once. Reading lowercase options, an unknown option, a line without options and a list with carriage returns would cover the parsing rules most likely to slip later.

@@ -5,7 +5,8 @@
  * copies it into the record. The enumerator lists and sorts each folder once, then hands out files
  * depth-first, opening a child enumerator for each subfolder. The list writer is used as Open,
  * then AddFile any number of times, then Close. It writes into a temporary file beside the target
- * and renames it over the target only on a successful Close.
+ * and renames it over the target only on a successful Close. The text form of a list is defined
+ * once, by the helpers at the head of the file list section, for the reader and the writer alike.
  */
 #include "uicommon/common/FileUtil.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
@@ -238,44 +240,107 @@
 
 // ---- File lists ----------------------------------------------------------------
 
+namespace {
+
+// The text form of a list, shared by CFileListReader and CFileListWriter: a version line, then one
+// line for each file with its quoted path and its options.
+constexpr int kListMajor = 1;
+constexpr int kListMinor = 0;
+
+struct ListOption {
+  const char* text;
+  std::uint8_t flag;
+};
+
+// The options that set a flag, in the order they are written. Reading ignores their letter case.
+constexpr ListOption kListOptions[] = {
+    {"-F", FILESPEC_F},
+    {"-I", FILESPEC_I},
+    {"-T", FILESPEC_T},
+};
+
+// The count follows this option directly, as in -N3.
+constexpr std::string_view kCountOption = "-N";
+
+// Reads one line without its line end, "\n" or "\r\n"; false when there is none left.
+bool ReadListLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Writes one line and its line end; false when the stream has failed.
+bool WriteListLine(std::ostream& out, const std::string& line) {
+  out << line << '\n';
+  return static_cast<bool>(out);
+}
+
+std::string ListVersionText() {
+  return std::to_string(kListMajor) + "." + std::to_string(kListMinor);
+}
+
+// Whether the line holds the version that ListVersionText gives and nothing after it.
+bool IsListVersion(const std::string& line) {
+  int major = -1, minor = -1;
+  char dot = 0, extra = 0;
+  std::istringstream version(line);
+  return (version >> major >> dot >> minor) && dot == '.' && major == kListMajor &&
+         minor == kListMinor && !(version >> extra);
+}
+
+// Applies one option to the entry. An unknown option changes nothing.
+void ParseListOption(const std::string& token, CFileSpec* entry) {
+  for (const ListOption& option : kListOptions) {
+    if (vexa::base::EqualsNoCase(token, option.text)) entry->flags |= option.flag;
+  }
+  if (vexa::base::EqualsNoCase(token.substr(0, kCountOption.size()), kCountOption))
+    entry->count = std::atoi(token.c_str() + kCountOption.size());
+}
+
+// Fills the path, flags and count of a new entry from its line; false when the line is no entry.
+bool ParseListEntry(const std::string& line, CFileSpec* entry) {
+  if (line.empty() || line[0] != '"') return false;
+  const std::size_t close = line.rfind('"');
+  // A line holding a single quote has no closing quote.
+  if (close == 0) return false;
+  entry->path = line.substr(1, close - 1);
+  const std::string options = line.substr(close + 1);
+  std::size_t at = options.find(" -");
+  // Only a line with no options at all gets F. Unknown options still count as options, so they
+  // suppress this default.
+  if (at == std::string::npos) entry->flags = FILESPEC_F;
+  for (; at != std::string::npos; at = options.find(" -", at + 1)) {
+    const std::size_t end = options.find_first_of(" \t", at + 1);
+    ParseListOption(
+        options.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), entry);
+  }
+  return true;
+}
+
+// F takes precedence over I, and a count is written only when it is above 1. Flags F|T with count
+// 3 give "x.mpg" -F -T -N3.
+std::string FormatListEntry(const std::string& path, std::uint8_t flags, int count) {
+  std::string line = "\"" + path + "\"";
+  for (const ListOption& option : kListOptions) {
+    if (option.flag == FILESPEC_I && (flags & FILESPEC_F)) continue;
+    if (flags & option.flag) line.append(" ").append(option.text);
+  }
+  if (count > 1) line.append(" ").append(kCountOption).append(std::to_string(count));
+  return line;
+}
+
+}  // namespace
+
 CFileSpecList CFileListReader::Read(std::string path, CFileSpecList* missing) {
   CFileSpecList result;
   std::ifstream in(path, std::ios::binary);
   if (!in) return result;
   std::string line;
-  if (!std::getline(in, line)) return result;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  int major = -1, minor = -1;
-  char dot = 0, extra = 0;
-  std::istringstream version(line);
-  if (!(version >> major >> dot >> minor) || dot != '.' || major != 1 || minor != 0 ||
-      (version >> extra))
-    return result;
-
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '"') continue;
-    const std::size_t close = line.rfind('"');
-    // A line holding a single quote has no closing quote and is skipped.
-    if (close == 0) continue;
+  if (!ReadListLine(in, &line) || !IsListVersion(line)) return result;
+
+  while (ReadListLine(in, &line)) {
     CFileSpec entry;
-    entry.path = line.substr(1, close - 1);
-    const std::string options = line.substr(close + 1);
-    bool anyOption = false;
-    for (std::size_t at = options.find(" -"); at != std::string::npos;
-         at = options.find(" -", at + 1)) {
-      std::size_t end = options.find_first_of(" \t", at + 1);
-      std::string token = vexa::base::ToLowerAscii(
-          options.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-      anyOption = true;
-      if (token == "-f") entry.flags |= FILESPEC_F;
-      else if (token == "-i") entry.flags |= FILESPEC_I;
-      else if (token == "-t") entry.flags |= FILESPEC_T;
-      else if (token.rfind("-n", 0) == 0) entry.count = std::atoi(token.c_str() + 2);
-    }
-    // Only a line with no options at all gets F. Unknown options still count as options, so they
-    // suppress this default.
-    if (!anyOption) entry.flags = FILESPEC_F;
+    if (!ParseListEntry(line, &entry)) continue;
     struct stat st {};
     if (::stat(entry.path.c_str(), &st) == 0) {
       entry.modified = st.st_mtime;
@@ -314,26 +379,17 @@
   if (m_temp.empty()) return false;
   m_path = std::move(path);
   m_out.open(m_temp, std::ios::binary | std::ios::trunc);
-  m_out << 1 << '.' << 0 << '\n';
-  if (!m_out) {
+  if (!WriteListLine(m_out, ListVersionText())) {
     Abandon();
     return false;
   }
   return true;
 }
 
-// F takes precedence over I, and a count is written only when it is above 1. Flags F|T with count
-// 3 give "x.mpg" -F -T -N3. A failed write abandons the whole file, and any later call returns
-// false.
+// A failed write abandons the whole file, and any later call returns false.
 bool CFileListWriter::AddFile(std::string path, std::uint8_t flags, int count) {
   if (!m_out.is_open()) return false;
-  std::string line = "\"" + path + "\"";
-  if (flags & FILESPEC_F) line += " -F";
-  else if (flags & FILESPEC_I) line += " -I";
-  if (flags & FILESPEC_T) line += " -T";
-  if (count > 1) line += " -N" + std::to_string(count);
-  m_out << line << '\n';
-  if (!m_out) {
+  if (!WriteListLine(m_out, FormatListEntry(path, flags, count))) {
     Abandon();
     return false;
   }
